The accessible board's cells answer as if the board were always shown, enabled and full-sized. On a board narrower than nine pixels, looking up the cell at a point divides by zero. On a board shorter than it is wide, points below its bottom edge still hit cells, and cell rectangles run past that edge. Cells also never say that they are hidden or disabled. Point lookup and rectangles should stay within the board and survive any size. A cell's state should report a disabled board, and a board that is hidden, gone or leaves the cell no room. Square boards of normal size must keep their present geometry.

The cell geometry is worked out twice. BoardCell::rect computes a side as the board's width divided by kBoardSize and places a square from it, while the table's childAt computes the same side again and divides a point by it. Both treat the result as always usable. Neither looks at the board's height, and childAt does not consider that the side can be zero.

The zero side is the serious part. kBoardSize is 9, so any width from 0 to 8 gives side 0 through integer division. childAt then computes col and row on the line before it tests anything, so the sign checks and OnBoard in the return statement come too late. Integer division by zero is undefined behaviour in C++ and on common desktop processors it stops the process. A query from a screen reader should not be able to do that, however small a layout makes the widget.

For a concrete case, take a board 5 pixels wide and a point that maps to (2, 2) inside it. Today side is 0 and the expression at.x() / side is 2 / 0. Under the new lines IndexAt sees Side equal to 0 and returns −1 before any division, and childAt passes that to child, which gives nullptr for it. No cell is the right answer, because a cell without any pixels cannot lie under a point.

The height problem is milder but comes from the same assumption. Take a board 270 wide and 200 high, and a point at (65, 250) in board coordinates. The side is 30, so column 2 and row 8 pass OnBoard and childAt returns the cell with index 74, although the point is 50 pixels below the first row of pixels outside the widget. With the new lines the board's own rectangle does not contain the point, so the result is nullptr.

The rectangles have the matching fault on that board. The cell in column 2, row 6 starts at (60, 180) and is reported as 30 by 30, so it reaches past the bottom edge at 200. The new rectangle keeps the same corner but is 20 high. The cells of rows 7 and 8 start at 210 and 240, entirely outside the board, so they get an empty rectangle instead of one that lies over whatever is below.

The state has a different symptom with the same origin. The present code sets focusable and focused and then returns, without asking whether the board is visible or enabled. A cell of a hidden board therefore looks like any other cell. Assistive technology relies on the invisible and disabled flags to decide what to offer, and a virtual child has no widget from which Qt could fill them in, so the cell has to take them from the board itself.

I want the two geometry calculations to come from one place, because a hit test and a rectangle that are fixed separately can drift apart again. A small struct, CellLayout, takes the board widget, stores the side and the bounds, and offers one function in each direction: CellArea from cell to pixels, and IndexAt from pixels to cell. It is built on each query rather than stored, so it needs no resize handling and fits the way the cells already read everything from the board when asked.

The smallest alternative is an early return in childAt when side is 0. That stops the division but leaves the hit test and the rectangles wrong on a short board, and leaves the state silent. Another option is to take the side from the smaller of width and height, so that every cell fits. I reject that because it changes where cells lie. BoardCursor has its own CellRect for the cursor it draws, which probably also uses the width, and the accessible cells should not move away from the picture.

Keeping the width as the source of the side also protects the ordinary case. On a 270 by 270 board the side is 30, cell (2, 1) starts at (60, 30) and measures 30 by 30, and the intersection with the bounds removes nothing. On a 275 by 275 board the side is still 30 and the last five columns of pixels still give column 9, which OnBoard rejects as it does today. Only boards that cut cells off get different geometry.

Negative coordinates need care, since division truncates towards zero and x = −5 would otherwise become column 0. The present childAt handles this with explicit sign checks. In IndexAt the containment test covers it, because the widget's rectangle starts at (0, 0). I keep the explanation beside that test, so that nobody later removes it as redundant with OnBoard.

A private Area function in BoardCell serves both rect and state. It returns an empty rectangle when the board is gone, so rect needs only one emptiness test before it maps the corner to screen coordinates. One small difference follows: a cell of side 0 used to give a zero-sized rectangle at the board's corner, and now gives a default empty one. Both are empty, so a client that checks for that sees the same thing.

In the state, a cell whose area is empty is marked both offscreen and invisible, since Qt describes offscreen objects as invisible too. Otherwise invisible follows the board's isVisible, which also covers a hidden parent window. The order of the condition matters: a destroyed board gives an empty area, so the short circuit keeps board_ from being dereferenced. Disabled is set only while a board exists and is not enabled. I leave focusable as it is, because being disabled does not change what kind of object the cell is.

I deliberately do not make childAt refuse a hidden board. It answers a question about position, and the returned cell now says for itself that it is invisible. Refusing there would also change results for code that inspects a window before showing it. Clicks and the keyboard cursor do not pass through these functions, so playing the game should be unaffected, and InstallAccessibleFactory keeps its signature and meaning.

A test should resize a board to a width of 5 and check that childAt returns nullptr and that a cell's rectangle is empty. It should then use 270 by 200 and check the point at (65, 250), the 20-pixel height in row 6 and the offscreen flag in row 7. A 270 by 270 board should confirm that the centre of each cell's rectangle leads back to that cell. Finally, hiding and disabling the board should set the matching flags, and showing and enabling it again should clear them.

@@ -3,14 +3,19 @@
  * kBoardSize × kBoardSize cells, a ScoreCaption as static text whose label number is its value.
  * BoardTable creates each BoardCell on first request, registers it with Qt's cache, stores its id
  * and deletes every registered one in its destructor. A cell holds only a guarded pointer to the
- * board and its index, and reads its name, rectangle, focus and selection from the board and its
- * GameState on each query, so it follows the game without being rebuilt.
+ * board and its index, and reads its name, rectangle, focus, selection and visibility from the
+ * board and its GameState on each query, so it follows the game without being rebuilt. CellLayout
+ * alone relates cells to the board's pixels: the cells take their rectangles from it, the table
+ * its hit test.
  */
 #include "ui/main/BoardAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <array>
 #include <limits>
 
@@ -20,6 +25,41 @@
 
 namespace zintu {
 namespace {
+
+// Relates the cells to the board's pixels, in the board's own coordinates. It is built anew for
+// each query, so it always describes the board's current size.
+struct CellLayout {
+    // Cells are square and their side comes from the width alone. Integer division drops any
+    // remainder: width 270 gives 30-pixel cells, and so does 275, whose last 5 columns of pixels
+    // belong to no cell. A board narrower than kBoardSize pixels gives side 0, hence no cells.
+    explicit CellLayout(const QWidget& board)
+        : Side(board.width() / kBoardSize), Bounds(board.rect()) {}
+
+    // The part of a cell that lies inside the board. With width 270, cell (2, 1) starts at
+    // (60, 30); if the board is only 200 high, row 6 keeps 20 of its 30 pixels, and rows 7 and 8
+    // give an empty rectangle.
+    QRect CellArea(int col, int row) const {
+        return QRect(Side * col, Side * row, Side, Side).intersected(Bounds);
+    }
+
+    // The index of the cell at a point, or −1 when no cell lies there.
+    int IndexAt(const QPoint& at) const {
+        // Side 0 must be ruled out before the divisions below.
+        if (Side == 0) {
+            return -1;
+        }
+        // This also rejects negative coordinates, which division would truncate towards zero:
+        // x = −5 with 30-pixel cells gives column 0.
+        if (!Bounds.contains(at)) {
+            return -1;
+        }
+        const int col = at.x() / Side, row = at.y() / Side;
+        return OnBoard(col, row) ? CellIndex(col, row) : -1;
+    }
+
+    int Side;
+    QRect Bounds;
+};
 
 // One cell; it belongs to Qt's accessibility cache, the table keeps its id.
 class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -45,14 +85,12 @@
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        if (!board_) {
+        // The area is empty without a board, so the board exists past this check.
+        const QRect area = Area();
+        if (area.isEmpty()) {
             return {};
         }
-        // Integer division drops any remainder: width 270 gives 30-pixel cells, and cell (2, 1)
-        // starts at (60, 30) before mapping to screen coordinates.
-        const int side = board_->width() / kBoardSize;
-        const QPoint topLeft(board_->mapToGlobal(QPoint(side * columnIndex(), side * rowIndex())));
-        return {topLeft, QSize(side, side)};
+        return {board_->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -63,6 +101,13 @@
         // Focused only while the board has keyboard focus and its cursor stands on this cell.
         state.focused = board_ && board_->hasFocus() && board_->Col() == columnIndex() &&
                         board_->Row() == rowIndex();
+        // Qt cannot derive these for a virtual child, so they are taken from the board. A cell
+        // with no pixel inside the board is out of sight even while the board is shown; without
+        // a board the area is empty too, so the board is not asked then.
+        const bool clipped = Area().isEmpty();
+        state.offscreen = clipped;
+        state.invisible = clipped || !board_->isVisible();
+        state.disabled = board_ && !board_->isEnabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -84,6 +129,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
+    // The part of the cell inside the board, in the board's coordinates; empty when the board
+    // leaves no room for the cell or has been destroyed.
+    QRect Area() const {
+        return board_ ? CellLayout(*board_).CellArea(columnIndex(), rowIndex()) : QRect();
+    }
+
     QPointer<BoardCursor> board_;
     int index_;
 };
@@ -128,12 +179,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = Board()->mapFromGlobal(QPoint(x, y));
-        const int side = Board()->width() / kBoardSize;
-        const int col = at.x() / side, row = at.y() / side;
-        // The sign checks matter because division truncates towards zero: x = −5 with 30-pixel
-        // cells gives column 0.
-        return at.x() >= 0 && at.y() >= 0 && OnBoard(col, row) ? child(CellIndex(col, row))
-                                                               : nullptr;
+        // Where no cell lies the index is −1, for which child() gives nullptr.
+        return child(CellLayout(*Board()).IndexAt(at));
     }
     QAccessibleInterface* focusChild() const override {
         // The focused child is the cell under the keyboard cursor.
